In the PDF export, a single-line text wider than its cell's room spills wrongly in two cases. Centred text can be cut beside free cells or run over an occupied neighbour, and indented left-aligned text can be cut too early. Both should spill exactly as far as free neighbours allow, so that printed sheets stay readable.

Spilling only widens clip, while the text's position still comes from the cell itself, so clip has to follow where the text really lies. The centred branch does not ensure this. It keeps one need for both sides and steps outwards by a distance d, as long as either c - d or c + d is free. A wide column on one side can therefore use up the overflow of the other side. In addition, a side that is blocked at distance 1 is tested again at distance 2, and clip.setLeft or clip.setRight then jumps over the occupied cell.

Suppose need is 40 points, the right neighbour is free and 60 wide, and the free left columns are 10 and then 30 wide. Today the first step takes the 60 and the 10, need becomes -30 and the loop ends, although 20 points are needed on the left. With half the overflow per side, the left goes on into the second column. Now suppose need is 30, the columns are 20 wide, c - 1 is occupied, and c + 1, c + 2 and c - 2 are free. Today the second step moves the left edge to x(c - 2), so the text prints over c - 1. With separate walks, the left side stops at once and the right side opens one column.

I prefer two independent walks to adding a blocked flag per side to the shared loop, because a flag would stop the jump but leave the shared overflow wrong. The walks also have the same shape as the left and right branches. Left-aligned text has a related fault: need leaves out the indent, although the text starts after it. With an overflow of 13, an indent of 13.5 and free columns of 20, one column is opened today, whereas need should be 26.5 and open two. The indent is pad - kPad, and I add it only when h == 1, because as far as I know the other alignments are not moved by it.

Wherever clip is already wide enough, the visible result does not change. This computation probably runs only for text whose own width exceeds availW, and I keep that condition as it is. Tests should pin down centred text with unequal columns, centred text with one occupied neighbour and a free cell beyond it on either side, and indented left-aligned text that needs a second column. A case at the page's first or last column is also worth having, since freeCell should end the walk there.

@@ -385,7 +385,9 @@
             };
             // Spilling only widens the clip, column by column, until the overflow is used up or a
             // neighbour is taken. The text's position still comes from the cell itself.
-            double need = naturalW - availW;
+            // A left-aligned text starts past its indent (the part of pad beyond kPad), so it
+            // reaches that much further into its neighbours.
+            double need = naturalW - availW + (h == 1 ? pad - kPad : 0.0);
             if (h == 1) {
                 for (int cc = c + 1; need > 0 && freeCell(cc); ++cc) {
                     clip.setRight(x(cc + 1));
@@ -397,17 +399,16 @@
                     need -= colW(cc);
                 }
             } else {
-                // Centred text grows on both sides per step, right before left. It stops only when
-                // neither side at that distance is free.
-                for (int d = 1; need > 0 && (freeCell(c - d) || freeCell(c + d)); ++d) {
-                    if (freeCell(c + d)) {
-                        clip.setRight(x(c + d + 1));
-                        need -= colW(c + d);
-                    }
-                    if (freeCell(c - d)) {
-                        clip.setLeft(x(c - d));
-                        need -= colW(c - d);
-                    }
+                // Centred text overflows by half on each side. Each side is walked on its own, so
+                // a taken neighbour ends the spilling on that side and leaves the other alone.
+                double needRight = need / 2, needLeft = need / 2;
+                for (int cc = c + 1; needRight > 0 && freeCell(cc); ++cc) {
+                    clip.setRight(x(cc + 1));
+                    needRight -= colW(cc);
+                }
+                for (int cc = c - 1; needLeft > 0 && freeCell(cc); --cc) {
+                    clip.setLeft(x(cc));
+                    needLeft -= colW(cc);
                 }
             }
         }
